If `supportFolder()` is first called before the application object exists or before its name is set, the old cache files are not moved, and no later call in that process moves them. The application then starts without the caches that it already has on disk. An early call should not use up the move. It should still happen at most once per process, and other programs should still move nothing.

`supportFolder()` runs `moveOldCaches` under `std::call_once` and passes it whatever `runningBundleID()` returns at that moment. The once flag records that the lambda ran, not that it had a usable identifier. `runningBundleID()` returns an empty string while there is no `QCoreApplication` instance. After that it returns `applicationName()`, which in Qt falls back to the executable's name until a name is set. `moveOldCaches` does nothing for an identifier that differs from `bundleID()`, so a call made too early spends the flag on a run that has no effect.

Take a process whose first call comes before the application object is created. Today `moved` is consumed with an empty identifier, and a second call, made once the name equals `bundleID()`, skips the lambda, so the old files stay where they are. With the check in front of the flag, the first call only computes the path, and the second one enters `call_once` and performs the move. The same holds when the first call sees an executable name such as `tool` because the application name has not been set yet. A process that already has the right name on its first call behaves as it does today.

I put the check in `supportFolder()` because that is where the attempt gets spent. Dropping the once flag and calling `moveOldCaches` every time would also cure the problem, but every path lookup would then probably touch the file system. Requiring callers to wait until the name is set would leave a rule that is easy to break, and breaking it would produce no error. `call_once` stays inside the condition, so several threads that arrive with the right identifier still produce a single move, and the others wait for it to finish. I read the identifier once into a local, so the value that is checked is also the value passed on.

An empty identifier needs its own test, because it would otherwise match if `bundleID()` were ever empty too. Tests and tools never match the identifier, so they simply get the path, as they do now. A late move could meet a cache that was written after the early call. The contract of `moveOldCaches` is that it never overwrites, so the newer file should survive. The overload that takes a home folder is not involved. The comments that describe when the move runs need to mention the identifier, and the one in `runningBundleID()` should also explain the fallback name.

A test should call `supportFolder()` under a different application name with an old cache file in place and check that the file has not moved. It should then set the name to `bundleID()`, call again and check that the file now lies in the support folder. Since the flag lasts for the whole process, this test probably needs a process of its own and an isolated home folder. The returned path should be the same for both calls.

@@ -2,7 +2,8 @@
  * Turns compiled-in build values into the program's addresses, identifiers and folders, and guards
  * the one-time cache move and the test switches. `site` and `accountPage` keep their URLs in
  * function statics; the other address helpers rebuild theirs from `site` or the API base on each
- * call. `supportFolder` runs `moveOldCaches` once per process before returning its path.
+ * call. `supportFolder` runs `moveOldCaches` once per process, on the first call made under the
+ * application's own identifier, before returning its path.
  * `moveOldCaches` consults `testSwitch`, which honours environment variables only when
  * `runningBundle` finds no enclosing bundle.
  */
@@ -104,11 +105,19 @@
 
 QString supportFolder()
 {
-    // `call_once` runs the move on the first call in the process, even when several threads call
-    // at once; later calls only compute the path.
-    static std::once_flag moved;
-    std::call_once(moved, [] { moveOldCaches(homeFolder(), runningBundleID()); });
-    return supportFolder(homeFolder());
+    const QString home = homeFolder();
+    const QString running = runningBundleID();
+    // The move waits for the application's identifier. A call that comes before the application
+    // object exists, or before its name is set, only computes the path and leaves the move to a
+    // later call. `moveOldCaches` does nothing for any other identifier, so spending the one run
+    // on such a call would leave the old caches behind.
+    if (!running.isEmpty() && running == bundleID()) {
+        // `call_once` runs the move on the first such call in the process, even when several
+        // threads call at once; later calls only compute the path.
+        static std::once_flag moved;
+        std::call_once(moved, [&] { moveOldCaches(home, running); });
+    }
+    return supportFolder(home);
 }
 
 QString supportFolder(const QString& home) { return Places::path(Places::Place::support, home); }
@@ -118,8 +127,9 @@
 
 QString runningBundleID()
 {
-    // With no application object there is no name. The empty result makes `moveOldCaches` return
-    // at once.
+    // With no application object there is no name. The empty result makes `supportFolder` put the
+    // move off and `moveOldCaches` return at once. Until a name is set, Qt answers with the
+    // executable's name, which has the same effect.
     if (!QCoreApplication::instance())
         return {};
     return QCoreApplication::applicationName();
